Count and CountOffGrid each carry their own copy of the same pixel scan over a rectangle, including its inclusive edges, and differ only in which pixels they consider. Keep that scan in one place, so the two counts cannot drift apart, with every count unchanged.

Count and CountOffGrid both walk a wxRect from GetTop to GetBottom and from GetLeft to GetRight, both edges inclusive, and increment found for each matching pixel. The only real difference is the condition: CountOffGrid also skips positions on the grid lines before it asks pred about the colour. The comment that explains the inclusive edges stands only in Count, so someone who corrects the bounds in one function can easily miss the other, and the drawing checks would then measure different areas without any sign of it.

CountOffGrid cannot simply call Count, because Count's predicate receives a colour and the grid test needs x and y. Widening that predicate to take coordinates would force every lambda passed to Count to accept arguments it does not use. A flag on Count for skipping the grid would mix the grid rule into the plain count. I prefer a small helper, CountPositions, that owns the loop and takes a predicate on the position. Count and CountOffGrid keep their signatures and each express only their own condition, so no call has to change.

The results stay the same. For wxRect(91, 36, 88, 68) the scan covers x 91 to 178 and y 36 to 103, which is 5984 positions, both now and with the helper. For wxRect(180, 140, 90, 70) CountOffGrid leaves out columns 180 and 269 and rows 140, 174, 175 and 209, so a predicate that always holds gives 88 * 66 = 5808 either way. A rectangle of zero height still gives 0, because GetBottom is then one less than GetTop. The grid test stays ahead of pred in the && chain, so pred is still not called for pixels on grid lines.

The lambdas capture by reference, which is safe because CountPositions calls them before it returns and does not store them. The cost is one more std::function call per position, which should be negligible for a canvas of 540 by 980 pixels. I see no need for a new test: the existing drawing checks that call these two functions already exercise the shared loop.

@@ -53,27 +53,29 @@
 constexpr colour red{240, 0, 0};
 constexpr colour blue{0, 0, 240};
 
-// Pixels of a rectangle for which pred holds.
-int Count(const wxImage& image, const wxRect& area, const std::function<bool(colour)>& pred) {
+// Positions (x, y) of a rectangle for which pred holds.
+int CountPositions(const wxRect& area, const std::function<bool(int, int)>& pred) {
     // Both edges are inclusive: wxRect's GetBottom is top + height - 1 and GetRight is left +
     // width - 1.
     int found = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            if (pred(At(image, x, y)))
+            if (pred(x, y))
                 ++found;
     return found;
+}
+
+// Pixels of a rectangle for which pred holds.
+int Count(const wxImage& image, const wxRect& area, const std::function<bool(colour)>& pred) {
+    return CountPositions(area, [&](int x, int y) { return pred(At(image, x, y)); });
 }
 
 // The same, leaving out the grid lines (2 pixels wide, centred on multiples
 // of 35 down and 90 across).
 int CountOffGrid(const wxImage& image, const wxRect& area, const std::function<bool(colour)>& pred) {
-    int found = 0;
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            if (y % 35 != 34 && y % 35 != 0 && x % 90 != 89 && x % 90 != 0 && pred(At(image, x, y)))
-                ++found;
-    return found;
+    return CountPositions(area, [&](int x, int y) {
+        return y % 35 != 34 && y % 35 != 0 && x % 90 != 89 && x % 90 != 0 && pred(At(image, x, y));
+    });
 }
 
 // The width of the small italic font the block labels start from.
